The tests for accepted command lines turn every value of the run subcommand into text before comparing it. A number returned as a string, or a flag returned as the word true, would therefore still pass, although callers read these values by type. The check that leading zeros stay decimal uses 007, which is also 7 in octal and equals the default. We want accepted values checked together with their types, a leading-zero input that tells decimal from octal, and the value parsers tested directly, including how they classify the values they refuse.

The helper run_values collects what the run subcommand matched, and the table in MatchesValuesInTheirForms compares the result with an expected map. The helper converts each Value to a std::string first: a string is copied, a std::uint32_t goes through std::to_string, and a bool becomes the word true or false. The expected maps are maps of strings as well, so both sides of the comparison have already lost the type.

That loss matters because Value is a std::variant of std::string, std::uint32_t and bool, and the alternative it holds is part of the contract. The header says that u32 accepts decimal digits and that a flag's presence means true. Code that consumes the matches probably calls std::get for the type it expects, so a wrong alternative would throw there, while this table would still be satisfied.

The default of count shows the problem. Today the matched value is the number 7, run_values turns it into the string "7", and the expected entry is also "7". If the default were stored unparsed as the text "7", the helper would copy that string and produce exactly the same map. Once the variant itself is kept, the expected entry is 7u, and a std::string alternative holding "7" compares unequal to it.

The leading-zero case has a separate weakness. It passes --count 007 and expects 7, under a name that says leading zeros are still decimal. In octal, 007 is also seven, so the case cannot tell the two bases apart. Seven is also the default of count, so a parser that dropped the given value and kept the default would pass as well.

The simplest cure for the types is to stop converting. I let run_values copy the span returned by values(id) into a vector of Value, and I make the expected maps use the same element type. Equality of std::variant compares the index of the alternative before the contents, so type and value are checked by the one EXPECT_EQ that is already there. No assertion in the loop has to change.

One alternative is to keep the text and add a tag, so that a number reads as something like "u32:7". That would also catch the wrong type, but it invents a notation that every reader of the table has to learn, and the helper would still contain a conversion that could itself be wrong. Another alternative is to add std::holds_alternative checks beside the table, but those would cover only the ids I remember to list, while the map comparison covers whatever the case produces.

The expected values stay short to write. A string literal still converts to the std::string alternative, because the converting constructor of std::variant does not treat a pointer as a bool in current standard libraries. An unsigned literal such as 7u selects std::uint32_t, since converting it to bool would be narrowing. The literal true selects bool as an exact match. Most rows of the table can therefore stay as they are, and only the entries for count and quiet need a different literal.

The helper must keep one behaviour exactly: an id with no values gets no key. At present this happens because out[id] is reached only inside the loop over the values. With a bulk copy, calling out[id] unconditionally would create an empty entry for every absent id, and every expected map would then be wrong. I therefore test whether the span is empty before I touch the map. The null check on the subcommand stays as it is.

With types visible, a few more rows become worthwhile. Giving name the word true together with --fast shows the text "true" and the flag's bool side by side, which the old form would have rendered identically. Digits given to name, input and the value option must stay text. A value for secret, which is also read by value::u32, must arrive as a number. The option --count=0 shows that zero is a given value and is not mistaken for an absent one.

For the base I add --count 010 and leave the 007 row in place. A decimal reading gives 10 and an octal reading gives 8, and neither is the default 7, so this one input separates a correct parse from both mistakes. The header promises decimal digits, and the 007 row already shows that a leading zero is accepted, so expecting 10u follows from what the program states. Keeping 007 costs nothing and preserves the existing check.

The table always goes through parse, so it says little about a value parser on its own. The parsers are public functions, and a ValueParser is just a callable that returns a Value or a ValueError, so they can be tested directly. One test covers accepted input. It checks that text keeps "42" and "true" as strings, that os_string keeps the bytes ff and fe, and that u32 returns numbers, including its upper limit 4294967295.

A second test covers refusals, where ValueError distinguishes a wrong form from a value outside the range. For u32, the inputs 4294967296 and -1 are documented as out of range, with the caller's range text as the reason, so I pass a text of my own and expect it back. The input x1 has the wrong form. So does -0, because a minus sign before zero is not a negative number. For text, the byte ff must be refused as InvalidUtf8.

I limit what the refusal test asserts. The header ties the range text to the out-of-range kind only, so I compare the reason for that kind alone and do not claim what the reason says when the form is wrong. I also leave out an empty input to os_string: the header says that it is refused, but it does not say which kind is reported. A test should pin down what is promised, and a guess there could fail for no good reason.

Two comments need care. The overview at the top says that values are read back as text, which stops being true, and it should also mention the direct parser tests. The comment above the defaults says that giving count 4294967295 leaves mode at slow, yet the row with that number also gives --mode quick. The --count=0 row really does leave mode alone, so the comment can refer to that one. The type alias for the expected map moves out of the test body, because run_values now returns that type too.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of the argument parser, its help layout and its styling helpers, all run
  * against the command tree built by tree(). Each parse test puts a program path in front of the
- * words with argv() and calls parse. It then either reads the run subcommand's values back as text
+ * words with argv() and calls parse. It then either reads the run subcommand's typed values back
  * through run_values, or inspects the returned Error: its kind, exit status, output stream and
- * plain rendering. Help tests render a command path's help, strip escapes and check order, width
- * and wrapping. Style tests call colour_enabled with a map-backed Environment and check
- * strip_escapes and display_width directly.
+ * plain rendering. Value tests call the value parsers directly and check the type of an accepted
+ * value or the kind of a refusal. Help tests render a command path's help, strip escapes and check
+ * order, width and wrapping. Style tests call colour_enabled with a map-backed Environment and
+ * check strip_escapes and display_width directly.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,12 @@
   return words;
 }
 
-// The values of the run subcommand, each as text.
-std::map<std::string, std::vector<std::string>> run_values(const Matches& root) {
-  std::map<std::string, std::vector<std::string>> out;
+// Values by argument id, each in the type its parser gave it.
+using Values = std::map<std::string, std::vector<Value>>;
+
+// The values of the run subcommand, with their types kept.
+Values run_values(const Matches& root) {
+  Values out;
   // Every case in MatchesValuesInTheirForms selects run. A missing subcommand is recorded as a
   // failure, and the empty map returned avoids dereferencing null.
   const Matches* run = root.subcommand();
@@ -118,27 +122,24 @@
   // received something.
   for (const char* id :
        {"name", "input", "extra", "values", "count", "fast", "quiet", "mode", "path", "secret"}) {
-    // Each Value becomes text by the type it holds: a string as it is, a u32 in decimal, a bool as
-    // true or false. So both the count default and a parsed 007 compare as "7".
-    for (const Value& v : run->values(id)) {
-      if (const auto* s = std::get_if<std::string>(&v)) out[id].push_back(*s);
-      if (const auto* n = std::get_if<std::uint32_t>(&v)) out[id].push_back(std::to_string(*n));
-      if (const auto* b = std::get_if<bool>(&v)) out[id].emplace_back(*b ? "true" : "false");
-    }
+    // Each Value is copied as it is. The number 7 and the text "7" are different alternatives, so
+    // they never compare equal.
+    const auto found = run->values(id);
+    if (!found.empty()) out[id].assign(found.begin(), found.end());
   }
   return out;
 }
 
 TEST(ArgsParse, MatchesValuesInTheirForms) {
-  using Values = std::map<std::string, std::vector<std::string>>;
   struct Case {
     const char* name;
     std::vector<std::string> words;
     Values values;
   };
   // count and mode have defaults, so every successful parse of run reports them. with() replaces
-  // only the keys a case names: giving count 4294967295 replaces 7 while mode stays slow.
-  const Values defaults = {{"count", {"7"}}, {"mode", {"slow"}}};
+  // only the keys a case names: giving count 0 replaces 7 while mode stays slow. Numbers are
+  // written as unsigned literals and flags as true, since a value must also have the right type.
+  const Values defaults = {{"count", {7u}}, {"mode", {"slow"}}};
   const auto with = [&](const Values& extra) {
     Values v = defaults;
     for (const auto& [k, list] : extra) v[k] = list;
@@ -165,7 +166,10 @@
       {"short option with equals", {"run", "-n=a", "x"}, with({{"name", {"a"}}, {"input", {"x"}}})},
       {"flags clustered before a value",
        {"run", "-qna", "x"},
-       with({{"name", {"a"}}, {"input", {"x"}}, {"quiet", {"true"}}})},
+       with({{"name", {"a"}}, {"input", {"x"}}, {"quiet", {true}}})},
+      {"a flag is a bool, the word true is text",
+       {"run", "-n", "true", "--fast", "x"},
+       with({{"name", {"true"}}, {"input", {"x"}}, {"fast", {true}}})},
       {"positionals in order, options between",
        {"run", "x", "-n", "a", "y"},
        with({{"name", {"a"}}, {"input", {"x"}}, {"extra", {"y"}}})},
@@ -180,10 +184,23 @@
        with({{"name", {"a"}}, {"input", {"x"}}, {"values", {"3", "-5", "-x", "-1.5e3"}}})},
       {"number and choice given",
        {"run", "-n", "a", "--count", "4294967295", "--mode", "quick", "x"},
-       with({{"name", {"a"}}, {"input", {"x"}}, {"count", {"4294967295"}}, {"mode", {"quick"}}})},
+       with({{"name", {"a"}}, {"input", {"x"}}, {"count", {4294967295u}}, {"mode", {"quick"}}})},
       {"leading zeros are still decimal",
        {"run", "-n", "a", "--count", "007", "x"},
-       with({{"name", {"a"}}, {"input", {"x"}}, {"count", {"7"}}})},
+       with({{"name", {"a"}}, {"input", {"x"}}, {"count", {7u}}})},
+      // 010 would be 8 in octal, and neither reading is the default.
+      {"a leading zero does not mean octal",
+       {"run", "-n", "a", "--count", "010", "x"},
+       with({{"name", {"a"}}, {"input", {"x"}}, {"count", {10u}}})},
+      {"zero replaces the default",
+       {"run", "-n", "a", "--count=0", "x"},
+       with({{"name", {"a"}}, {"input", {"x"}}, {"count", {0u}}})},
+      {"a secret number is matched like any other",
+       {"run", "-n", "a", "--secret", "42", "x"},
+       with({{"name", {"a"}}, {"input", {"x"}}, {"secret", {42u}}})},
+      {"digits stay text where text is wanted",
+       {"run", "-n", "42", "--value", "7", "5"},
+       with({{"name", {"42"}}, {"input", {"5"}}, {"values", {"7"}}})},
       {"raw bytes for a path",
        {"run", "-n", "a", "--path", "\xff\xfe", "x"},
        with({{"name", {"a"}}, {"input", {"x"}}, {"path", {"\xff\xfe"}}})},
@@ -200,6 +217,56 @@
     // compared.
     EXPECT_EQ(matches->subcommand()->command(), "run");
     EXPECT_EQ(run_values(*matches), c.values);
+  }
+}
+
+TEST(ArgsValue, ParsersReturnTheirOwnType) {
+  struct Case {
+    const char* name;
+    ValueParser parser;
+    std::string raw;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"digits as text", value::text(), "42", "42"},
+      {"the word true as text", value::text(), "true", "true"},
+      {"raw bytes", value::os_string(), "\xff\xfe", "\xff\xfe"},
+      {"smallest number", value::u32(), "0", 0u},
+      {"leading zero", value::u32(), "010", 10u},
+      {"largest number", value::u32(), "4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = c.parser(c.raw);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+    EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
+TEST(ArgsValue, ParsersTellAWrongFormFromAValueOutOfRange) {
+  struct Case {
+    const char* name;
+    ValueParser parser;
+    std::string raw;
+    ValueError::Kind kind;
+  };
+  // The range text is the caller's own, and comes back as the reason of an out-of-range refusal.
+  const std::string range = "expected a number of rows";
+  const std::vector<Case> cases = {
+      {"not a number", value::u32(range), "x1", ValueError::Kind::Invalid},
+      {"minus zero", value::u32(range), "-0", ValueError::Kind::Invalid},
+      {"below the range", value::u32(range), "-1", ValueError::Kind::OutOfRange},
+      {"above the range", value::u32(range), "4294967296", ValueError::Kind::OutOfRange},
+      {"ill-formed text", value::text(), "\xff", ValueError::Kind::InvalidUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = c.parser(c.raw);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, c.kind);
+    if (c.kind == ValueError::Kind::OutOfRange) {
+      EXPECT_EQ(parsed.error().reason, range);
+    }
   }
 }
 
